FamilyFrameRun in the family creation frame test mixes too many jobs in one body: writing the sample data, composing the controller script, starting the game, and picking and checking the last picture. The disc and nand paths are spelled out again at each use, and every press of A after the boot is entered as separate down and up rows, so moving a press means changing two numbers that must agree. Please make the run read as its few steps, with each of these facts stated once. The controller script, launch arguments, golden comparison and reported messages must stay exactly as they are.

FamilyFrameRun currently carries the whole test in one body. It writes the sample data, composes the controller script inside the fopen block, builds the launcher's arguments, and then searches the dumped frames, decodes the last one and compares it with the golden picture. None of this is wrong, but someone who wants to know what the run does has to read through file-name comparisons and string concatenation to find out. Some facts are also written more than once, and those are what a later change is likely to get wrong.

The clearest case is kFamilyPresses. It has four rows of two strings each, but it describes only two presses: A down at 440 and up at 442, then A down at 900 and up at 902. The button is the same in every row, and the hold of two frames exists only as the difference between neighbouring strings. If the second press had to move to 920, both "900" and "902" would need changing. Forgetting the second would put the release before the press, and the compiler would not notice, because the frame numbers are text.

I want the table to hold only what differs between the presses, which is the frame each one starts at. An int array with 440 and 900 does that, and a second constant states the hold of 2 once. The button does not need to be data, since both presses are A. A struct with frame, button and hold would be more general, but no press here uses a different button or hold, so the extra fields would only bring the repetition back. The existing comment explains what each press is for, and I keep that explanation with the new array.

The script text then gets its own small function next to those constants. It starts from SampleBootScript(kSampleBootLastPress), as the present code does, and adds a down line and an up line for each frame. For 440, the present loop joins "440", " remote0 ", "down A" and a newline, and the next row does the same for "442" and "up A". The new loop gives "440 remote0 down A" and, from 440 + 2, "442 remote0 up A", each ending in a newline. For 900 it gives the lines at 900 and 902. The order is still down, up, down, up, so the file the game reads is the same byte for byte.

The paths are the second repetition. The expression (root / "disc").string() appears in the call to WriteSampleRun, in the call to WriteSampleTown and again after --data, while the nand path appears in WriteSampleRun and after --nand. The launcher has to be pointed at the folders that were just filled, and right now that holds only because the literals happen to match. Two const strings, disc and nand, declared before the sample data is written make it true by construction. The condition keeps its short-circuit order, so WriteSampleTown still runs only after WriteSampleRun has succeeded, and a failure still reaches the same message and exit code 3.

The last part is the picture check. The present code keeps the greatest file name starting with "frame-", sets a read flag from whether there was such a name and whether GXPngReadRgb decoded it, and then picks between two AssertionResult values with a conditional expression. I move this into a function that takes the frames folder and returns the AssertionResult. With a function, the failure becomes an early return and the flag is no longer needed, so the comparison with the golden picture is simply the last statement.

The edge cases have to come out the same. If the folder holds no file starting with "frame-", last stays empty, and today the && stops before GXPngReadRgb, giving "no frame read". The new condition tests last.empty() first in an ||, so it also skips the decoder and returns the same text. If a name is found but the PNG does not decode, both forms give "no frame read" as well. If the folder does not exist, the directory_iterator constructor throws in either version, because I use the same constructor without an error code.

Where the check happens matters too. It has to run after LauncherMain returns, because the frames are written during that run, and before the root folder is removed, because the picture lies under it. The call stays between those two points, and its result is still stored in golden before the fprintf, which prints either "golden" or the failure's message. The helper is in the same source file, so __FILE__ still leads GoldenDirBeside to the same golden folder, and the picture is still called family_creation.

I considered going further and moving these steps into a header that other whole-program frame tests could share. Other tests of this kind probably have similar code, but that would have to be checked, and their presses and screen conditions would differ. Keeping the helpers in this file's unnamed namespace solves the problem here without committing anyone to a shared interface.

I leave the quiet handling of a failed fopen alone. If the script file cannot be opened, the block is skipped and the run goes on to the launcher, as it does today. Changing that would change what the run does, whereas this work is only about its structure.

No new test case is called for, because nothing observable changes. The existing death test is the right guard: it runs the whole boot, and a wrong frame number, a wrong folder or a different picture would probably show up in the line printed to stderr. The golden picture must not be rewritten for this, since needing to would mean that the script or the arguments had changed after all.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// The presses after the boot: A on the main menu's first entry (a new game), A on the family
-// screen's tutorial message.
-constexpr const char* kFamilyPresses[][2] = {
-    {"440", "down A"}, {"442", "up A"}, {"900", "down A"}, {"902", "up A"},
-};
+// The frames at which A is pressed after the boot: on the main menu's first entry (a new game),
+// on the family screen's tutorial message.
+constexpr int kFamilyPressFrames[] = {440, 900};
+// The frames for which each press is held.
+constexpr int kFamilyPressHeld = 2;
 constexpr int kFamilyFrames = 1000;
+
+// The run's controller script: the presses of the boot, then those of kFamilyPressFrames.
+std::string FamilyScript() {
+  std::string script = SampleBootScript(kSampleBootLastPress);
+  for (const int frame : kFamilyPressFrames) {
+    script += std::to_string(frame) + " remote0 down A\n";
+    script += std::to_string(frame + kFamilyPressHeld) + " remote0 up A\n";
+  }
+  return script;
+}
 
 // The family screen is up with its two Tuks and no screen of its own over it.
 bool g_familyScreenUp = false;
@@ -44,21 +54,35 @@
                      family->GetView().GetNumberOfCreatedTuks() == 2;
 }
 
+// Whether the last frame dumped into the folder equals the golden picture.
+::testing::AssertionResult LastFrameMatchesGolden(const std::filesystem::path& frames) {
+  std::string last;
+  for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame-", 0) == 0 && name > last) last = name;
+  }
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  if (last.empty() || !GXPngReadRgb((frames / last).string().c_str(), rgb, &width, &height))
+    return ::testing::AssertionFailure() << "no frame read";
+  return gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "family_creation", rgb, width,
+                                 height);
+}
+
 void FamilyFrameRun() {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tuks-familyframe-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
+  const std::string disc = (root / "disc").string();
+  const std::string nand = (root / "nand").string();
   std::string error;
-  if (!WriteSampleRun((root / "disc").string(), (root / "nand").string(), &error) ||
-      !WriteSampleTown((root / "disc").string(), &error)) {
+  if (!WriteSampleRun(disc, nand, &error) || !WriteSampleTown(disc, &error)) {
     std::fprintf(stderr, "sample data: %s\n", error.c_str());
     std::_Exit(3);
   }
   const std::filesystem::path scriptPath = root / "family.input";
   if (FILE* file = std::fopen(scriptPath.string().c_str(), "w")) {
-    std::string script = SampleBootScript(kSampleBootLastPress);
-    for (const auto& press : kFamilyPresses) script += std::string(press[0]) + " remote0 " + press[1] + "\n";
-    std::fputs(script.c_str(), file);
+    std::fputs(FamilyScript().c_str(), file);
     std::fclose(file);
   }
   InstallProgramHooks();
@@ -66,26 +90,14 @@
   VIHostAddRetraceListener(&FamilyFrameRecord, nullptr);
   const std::filesystem::path frames = root / "frames";
   std::vector<std::string> args = {"tuks",   "--headless", "--time",  "virtual",
-                                   "--data", (root / "disc").string(), "--nand",
-                                   (root / "nand").string(), "--input", scriptPath.string(),
+                                   "--data", disc, "--nand", nand, "--input", scriptPath.string(),
                                    "--frames", std::to_string(kFamilyFrames),
                                    "--dump-frames", frames.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = LauncherMain(int(args.size()), argv.data(), &GameMain);
-  std::string last;
-  for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("frame-", 0) == 0 && name > last) last = name;
-  }
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  const bool read = !last.empty() && GXPngReadRgb((frames / last).string().c_str(), rgb, &width, &height);
-  const ::testing::AssertionResult golden =
-      read ? gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "family_creation", rgb, width,
-                                     height)
-           : ::testing::AssertionFailure() << "no frame read";
+  const ::testing::AssertionResult golden = LastFrameMatchesGolden(frames);
   std::fprintf(stderr, "status %d; family screen %d; %s\n", status, int(g_familyScreenUp),
                golden ? "golden" : golden.message());
   std::filesystem::remove_all(root);
